The letter buttons on the contents screen miss some titles. An entry that starts with a lower-case letter, or with a blank or a quotation mark before its first letter, is never found. Pressing D does nothing for a section whose one D title is "Doom" in quotes. These titles should be found under their first letter, so that readers can reach them like the others.

JumpToLetter converts its argument to upper case and then compares it with title[0] exactly as the index file spells it. Only one side of the comparison is normalised, so a lower-case title can never match, although the comment speaks of a comparison in upper case. The test also looks at the very first byte, so a leading blank or quotation mark hides the letter that a reader would look under. If no other entry matches, found stays 0 and the function returns, which makes the button look dead.

Take an index whose one D title is `"Doom" level codes`, including the quotes. For the letter D, the present test compares the double quote with 'D', finds nothing and returns. With the new rule the double quote is skipped, the initial is 'D', and found becomes that entry's number. Likewise `doom level codes` fails today because 'd' is not equal to 'D', and it matches once the title's initial is converted too.

I put the rule for a title's initial into a small helper and use the same upper-case conversion for the button's letter and the title, so the two sides cannot drift apart again. Changing the entries while the index is loaded would be the other obvious place, but ReadIndex also serves the export, which shows the titles as text, so the stored spelling should stay untouched. I skip just blanks, double quotes and apostrophes. Skipping everything that is not a letter would file `7th Guest` under T, which is hardly where anyone would look for it, so a title that starts with a digit still matches no button.

Skipping blanks brings one trap. An index entry also carries the article's file name in columns 31 to 38, so an entry with a blank title would otherwise be filed under the first letter of its file name. The search for the initial therefore runs over ListedText, which is limited to the first 29 columns, the part the list shows. When nothing but blanks and quotes is left there, the helper returns 0. That value can never equal the letter, because anything outside A to Z has already been turned away.

The loop still stops at the first match, so an entry such as `"Doom"` that stands before a plain D title now becomes the target, where the plain title is the target today. That is the intended result. A test should pin down a lower-case title, a quoted one, one with leading blanks, and a quoted title that precedes a plain one. It should also check that an entry with a blank title and a file name starting with D is not found under D, that a title starting with a digit is not found under its first later letter, and that a letter without any match leaves TopEntry and SelectedRow as they were.

@@ -268,6 +268,19 @@
   RemoveHighlight();
   s.SelectedRow = static_cast<int16_t>(r);
   PaintRowBar(r, 14);
+}
+
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character an entry is looked up under: the first one of its title that is neither a blank nor
+// a quotation mark, in upper case, or 0 if there is none. So "Doom" in quotes counts as D, while
+// 7th Guest counts as 7 and belongs to no letter.
+char TitleInitial(std::string_view entry) {
+  // Only the listed columns are searched: with a blank title the search would otherwise run on into
+  // the article's file name, which stands further right in the entry.
+  std::string_view title = ListedText(entry);
+  size_t start = title.find_first_not_of(" \"'");
+  return start == std::string_view::npos ? '\0' : UpperLetter(title[start]);
 }
 
 // Moves the nine rows that stay visible down by one pitch and draws just the new first row. The
@@ -392,17 +405,16 @@
   S().IndexCount = static_cast<int16_t>(entries.size());
 }
 
-// Finds the first entry whose first character is the given letter, compared in upper case. If
-// there is none, the list, its position and the selection stay as they are.
+// Finds the first entry whose title starts with the given letter. Case does not matter, and blanks
+// and quotation marks before the title's first letter are passed over. If there is no such entry,
+// the list, its position and the selection stay as they are.
 void JumpToLetter(char letter) {
   auto& s = S();
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   if (letter < 'A' || letter > 'Z') return;
   int found = 0;
-  for (int k = 1; k <= s.IndexCount && !found; ++k) {
-    auto title = Entry(k).View();
-    if (!title.empty() && title[0] == letter) found = k;
-  }
+  for (int k = 1; k <= s.IndexCount && !found; ++k)
+    if (TitleInitial(Entry(k).View()) == letter) found = k;
   if (!found) return;
   // The top is pulled back until ten rows are filled: with 40 entries and a match at 36 it becomes
   // 31. With 6 entries it drops to -3 and the next check raises it to 1.
